Looking at an empty file misses its attribute when /proc is not mounted, as in a bare chroot or a minimal container. Both ways of looking can build a path below /proc/self/fd, and when that path does not resolve, the file is reported as having no attribute. A walk then cannot tell it from a plain empty file, and nothing signals the loss. Regular files should give their attribute there too, on older kernels as well. Pipes, sockets and devices must not be opened for it, and systems with /proc should get the results they get today.

A look fills a `SeenItem`, and for a file whose size is 0 it also reads one attribute. That attribute is documented as belonging to a file without a size, so it is probably what distinguishes a placeholder from a file that is really empty. Losing it silently is therefore worse than a slow answer: the caller gets `What::file`, size 0 and no attribute, which is a perfectly plausible description of something else.

There are two places where the loss happens. `lookThroughItem` holds a descriptor opened for the item, turns it into a path below /proc/self/fd and calls `getxattr` on that path. `valueByName` first tries the getxattrat system call while `hasGetxattrat_` is true. If that call fails with ENOSYS or EPERM, it builds a path from the folder's descriptor and the name, again below /proc/self/fd, and calls `lgetxattr`. Only with `AT_FDCWD` does it use the name as it stands.

When /proc is absent, both paths fail with ENOENT. Nothing in either place distinguishes this from an item that has just been deleted, so the optional simply stays empty. Take a folder open as descriptor 7 and an empty regular file `note` in it whose attribute holds `abc`, on a kernel before 6.13. Today `lgetxattr` is asked about /proc/self/fd/7/note, returns -1 with ENOENT, and `item.attribute` is empty although the three bytes are there.

The first thing I need is to recognise the situation. I want `procIsMissing` to require two facts: `errno` is ENOENT, and `statfs` on /proc/self/fd does not report `PROC_SUPER_MAGIC`. The existing `isFuse` already does exactly this kind of comparison for one magic number, so I generalise it to `isOnFileSystem` with the number as a parameter, and the constructor passes `FUSE_SUPER_MAGIC`. The value of `isFuse_` is computed by the same comparison as before.

I ask this question only after a failure and do not remember the answer in a static. A remembered answer would be wrong after the process changes its root or its mounts, and a forked child would inherit it. Checking up front would also add a system call for each empty file on systems where /proc works. Asked late, the check costs those systems nothing unless a read fails with ENOENT, for instance because the file vanished. In that case `statfs` succeeds, `errno` keeps its ENOENT, and the result is still no attribute.

Next comes the other way to the value. `fgetxattr` needs no path, but it rejects a descriptor opened with `O_PATH`, so the handle in `lookThroughItem` cannot serve. The file has to be opened for reading. That needs read permission, but Linux also checks read permission when a "user." attribute is read, so for those names this should take nothing away that the path would have given. Changing the working directory and using a relative name would avoid opening the file, but the working directory belongs to the whole process and `ItemLook` may be used from several threads at once.

Opening has side effects that a look must not have. `whatOf` yields `What::file` for whatever is neither a folder nor a link, so pipes, sockets and devices can arrive here with size 0. Opening a pipe for reading can release a writer that is waiting, and opening a device can do anything its driver likes. I therefore open only when the mode in `scratch()` says regular file. That buffer is thread-local, and `fill` has just read the mode and size of this very item from it, so no further statx is needed. For the special files the answer without /proc stays what it is now, namely none.

There is still a gap between the statx and the open, in which the name can come to mean something else. `O_NOFOLLOW` keeps a link that appeared there from being followed, which matches what `lgetxattr` does. `O_NONBLOCK` keeps the open from waiting if a pipe took the place of the file. `O_CLOEXEC` is what the other opens in this code use as well.

I put the fallback into a small class, `ItemByPathOrFile`, because one look can put several questions to the same item. `growingValue` first calls with 512 bytes and then with 2048 if the kernel says ERANGE, and `mayBePlainAttribute` exists because the plain name may be tried after the name in the name space. Today the path string is built anew in each of these calls. The class builds it once, at the first question that needs it, so a kernel with getxattrat still pays for no string. The same object keeps the opened file, so it is opened at most once per look.

With that, `note` in folder 7 goes like this: `lgetxattr` fails with ENOENT, `procIsMissing` is true, the mode is regular, `openat` opens `note` below descriptor 7, and `fgetxattr` returns 3 with `abc`. If the value has 700 bytes instead, the call with 512 bytes ends in ERANGE. The next call, with 2048 bytes, finds `file_` set, goes straight to `fgetxattr` and returns 700. If the open fails, for example because no descriptor is left, the method returns -1 and the attribute is missing as it is today.

`lookThroughItem` then needs only one more step. If its own read brought nothing and `procIsMissing` holds, it hands the question to `valueByName` with the original descriptor and name. On a recent kernel getxattrat answers at once, with `AT_FDCWD` the name is used directly, and otherwise the file is opened. This looks the name up a second time on a volume where that costs a request, which is exactly what the function tries to avoid, but there the alternative is no answer. The comment above it promises that no second request is needed, so it has to name this exception.

One detail is the case where no attribute is wanted at all. `firstValue` may then return without a system call, and `errno` can hold an old ENOENT. At worst this leads to one `statfs` and a `valueByName` that again goes through `firstValue` and finds nothing to ask for. I consider that harmless and do not add a condition for it.

Tests should pin down the behaviour in a child process with its own mount namespace, where something empty covers /proc. An empty regular file with the attribute must yield its value, both for a short value and for one above 512 bytes, and a link must still be reported as a link without an attribute. A pipe must come back as `What::file` without blocking and without an attribute. With /proc in place, the existing expectations should hold as they are. On a kernel that has getxattrat the new fallback is reached only when that call is refused, so the test probably needs a filter that answers EPERM there, or an older kernel.

@@ -24,6 +24,8 @@
 
 constexpr unsigned kTypeAndSize = STATX_TYPE | STATX_SIZE;
 constexpr int kLook = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+/// Does not wait: by the time it is opened, the name may stand for a pipe.
+constexpr int kOpenForAttributes = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 #ifndef SYS_getxattrat
 constexpr long SYS_getxattrat = 464;
@@ -39,9 +41,20 @@
   return S_ISLNK(mode) ? What::link : What::file;
 }
 
-bool isFuse(const std::string& volume) {
+bool isOnFileSystem(const std::string& path, long magic) {
   struct statfs system {};
-  return ::statfs(volume.c_str(), &system) == 0 && system.f_type == FUSE_SUPER_MAGIC;
+  return ::statfs(path.c_str(), &system) == 0 && system.f_type == magic;
+}
+
+/// A path to what the descriptor stands for, also to an item opened with O_PATH. Needs /proc.
+std::string pathOf(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Whether a call with a path from `pathOf` has just failed because /proc is not mounted, as in a bare
+/// chroot, and not because the item is gone. Asked only after a failure: mounts can change.
+bool procIsMissing() {
+  return errno == ENOENT && !isOnFileSystem("/proc/self/fd", PROC_SUPER_MAGIC);
 }
 
 /// Not on the stack: a recursive walk has one frame on it for every level.
@@ -60,6 +73,12 @@
   return result == 0;
 }
 
+/// Whether the item that this thread looked at last is a regular file. `What::file` says less: it stands for
+/// pipes, sockets and devices too.
+bool sawRegularFile() {
+  return S_ISREG(scratch().stx_mode);
+}
+
 /// Whether a name that was just looked up on a FUSE volume is still in the kernel's cache of names
 /// (RESOLVE_CACHED), so that the next look costs no request.
 bool isInCache(int descriptor, const char* name) {
@@ -69,6 +88,36 @@
   const FileDescriptor handle(static_cast<int>(::syscall(SYS_openat2, descriptor, name, &how, sizeof how)));
   return handle || errno != EAGAIN;
 }
+
+/// The attributes of the item that this thread looked at last, without getxattrat: by a path, or by the opened
+/// file where /proc is missing. Keeps the path and the file from one question to the next.
+class ItemByPathOrFile {
+ public:
+  ItemByPathOrFile(int descriptor, const char* name) : descriptor_(descriptor), name_(name) {}
+
+  /// Like lgetxattr.
+  ssize_t valueOf(const char* attribute, char* value, std::size_t size) {
+    if (file_) return valueOfFile(attribute, value, size);
+    const bool needsProc = descriptor_ != AT_FDCWD;
+    if (path_.empty()) path_ = needsProc ? pathOf(descriptor_) + "/" + name_ : std::string(name_);
+    const ssize_t got = ::lgetxattr(path_.c_str(), attribute, value, size);
+    if (got >= 0 || !needsProc || !procIsMissing()) return got;
+    // To open a pipe or a device can have effects of its own.
+    if (!sawRegularFile()) return got;
+    file_.emplace(retryOnEINTR([&] { return ::openat(descriptor_, name_, kOpenForAttributes); }));
+    return valueOfFile(attribute, value, size);
+  }
+
+ private:
+  ssize_t valueOfFile(const char* attribute, char* value, std::size_t size) const {
+    return *file_ ? ::fgetxattr(file_->get(), attribute, value, size) : -1;
+  }
+
+  const int descriptor_;
+  const char* const name_;
+  std::string path_;
+  std::optional<FileDescriptor> file_;
+};
 
 template <typename Get>
 std::optional<std::string> valueUnder(const std::string& name, const Get& get) {
@@ -82,7 +131,9 @@
 }
 
 LinuxItemLook::LinuxItemLook(std::string attribute, const std::string& volume)
-    : plainName_(std::move(attribute)), name_(attributeNameInSpace(plainName_)), isFuse_(isFuse(volume)) {}
+    : plainName_(std::move(attribute)),
+      name_(attributeNameInSpace(plainName_)),
+      isFuse_(isOnFileSystem(volume, FUSE_SUPER_MAGIC)) {}
 
 void LinuxItemLook::lookAt(int descriptor, const char* name, SeenItem& item) {
   if (cachesNothing_.load(std::memory_order_relaxed) && lookThroughItem(descriptor, name, item)) return;
@@ -96,7 +147,8 @@
 }
 
 /// Where the kernel caches nothing, each look by name is a request of its own: one for all questions. What it
-/// brought needs no second one. False when there is no descriptor left.
+/// brought needs no second one; only the attribute does where /proc is missing, for nothing else leads from
+/// the handle to it. False when there is no descriptor left.
 bool LinuxItemLook::lookThroughItem(int descriptor, const char* name, SeenItem& item) {
   const FileDescriptor handle(
       retryOnEINTR([&] { return ::openat(descriptor, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
@@ -105,14 +157,16 @@
   if (!handle || !fill(item, looked(handle.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC | kLook)))
     return true;
   if (item.what != What::file || item.size != 0) return true;
-  const std::string path = "/proc/self/fd/" + std::to_string(handle.get());
+  const std::string path = pathOf(handle.get());
   item.attribute = firstValue([&](const char* attribute, char* value, std::size_t size) {
     return ::getxattr(path.c_str(), attribute, value, size);
   });
+  if (!item.attribute && procIsMissing()) item.attribute = valueByName(descriptor, name);
   return true;
 }
 
 std::optional<std::string> LinuxItemLook::valueByName(int descriptor, const char* name) {
+  ItemByPathOrFile item(descriptor, name);
   return firstValue([&](const char* attribute, char* value, std::size_t size) -> ssize_t {
     if (hasGetxattrat_.load(std::memory_order_relaxed)) {
       GetxattratArguments arguments{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size),
@@ -123,10 +177,7 @@
       if (errno == ENOSYS) hasGetxattrat_ = false;
     }
     // Before kernel 6.13, and where a container's system-call filter rejects what it does not know.
-    const std::string path = descriptor == AT_FDCWD
-                                 ? std::string(name)
-                                 : "/proc/self/fd/" + std::to_string(descriptor) + "/" + name;
-    return ::lgetxattr(path.c_str(), attribute, value, size);
+    return item.valueOf(attribute, value, size);
   });
 }
 
